The matrix tests check refusals closely but say little about correct answers. No case has matToList, the subMat case that succeeds cannot tell rows from columns, and the numeric mRowAdd and rowAdd cases that succeed run in Assistant mode, so a wrong sum in Algebra mode could go unnoticed. Please cover valid calls of augment, fill, matToList, listToMat and subMat on shapes where a row/column mix-up shows. Check swap, mRow, mRowAdd and rowAdd in both modes, with mRowAdd run in both directions. The subMat call refused for a non-real entry should also be shown succeeding once complex results are allowed.

The Assistant test turns the mode on, sets it to 1 and compares three results: `mRow` with the names `k`, `a` and `b`, and `mRowAdd` and `rowAdd` on the matrix with rows 1 2 and 3 4. All three show the unsimplified form. The other half of the contract is that the same call in Algebra mode gives finished numbers, and this test never asks for that. If the handlers wrote the entries out in both modes, these three checks would still pass.

The table in `HandlersOnEvaluatedOperands` leans the other way. It opens with a real index that gives `err16` and closes with `listToMat` and `augment` calls that give `err43`. That is useful, but a refusal says nothing about where an accepted entry lands. The builder header also declares `matToList`, whose second argument is a column, and I want that function covered here as well.

For the row operations I put both modes side by side in one table: the input, the Algebra text and the Assistant text. The alternative is a second test for Algebra mode with its own copies of the inputs, but then the two lists can drift apart. With one row per call, the pair itself states the rule: the operation is the same and only the writing of the new entries differs. `CasSetAssistMode` writes the setup flag only while the enable switch is on, so I call `CasEnableAssistMode` once before the loop. The loop then moves the setting between 0 and 1 for each row.

Take `(mRowAdd 3 (mat (row 1 2) (row 3 4)) 1 2)`. Today it is evaluated only with the mode at 1 in this test, and the expected text is `(mat (mat 1 2) (mat (+ (* 3 1) 3) (+ (* 3 2) 4)))`. In the new table that expectation stays, and the same input must also give `(mat (mat 1 2) (mat 6 10))` with the mode at 0. The numbers are the same sums worked out, 3 + 3 and 6 + 4, so the expected value needs no knowledge of the simplifier beyond integer arithmetic.

Direction matters as much as mode. The first index is the source and the second is the row that changes, but both two-row calls in the present test use 1 and then 2. A handler that always changed the lower row would satisfy them. Running `mRowAdd` with 2 and then 1 closes this for the operation where the two rows play the most different parts. Row 1 becomes 3*3 + 1 and 3*4 + 2, which is 10 and 14, while row 2 stays 3 4. `swap` creates no new entries, so both of its columns hold the same text.

The `mRow` check with names keeps its single Assistant expectation. In Algebra mode the product of `k` and `a` could be printed with its factors in another order, and that order belongs to the simplifier, not to the row operation. I don't want to fix it here by guessing. The numeric `mRow` row covers the finished form instead: factor 2 on row 2 gives 6 8, and the written-out form is `(* 2 3)` and `(* 2 4)`. The named check runs after the loop, when the mode is still 1, so its conditions are the ones it has now.

For the builders I choose mostly shapes that are not square. `fill` with 2 rows and 3 columns, `matToList` on a matrix of three rows and `listToMat` on two lists of three each print differently if rows and columns are exchanged. For `subMat` the header gives the order r1, c1, r2, c2. The positions 1 2 1 3 on a matrix of two rows and three columns must give `(mat (mat 2 3))`. If the two middle positions were exchanged, the call would ask for both rows in full. The tempting choice 1 2 2 3 would miss that mistake, because exchanging its middle numbers changes nothing.

The complex test has a smaller gap of the same sort. With complex results off, both an `augment` and a `subMat` call give `err17`. With them on, only the `augment` call is repeated. So the `subMat` refusal is not yet tied to the flag: another fault in its operands could explain it. Repeating the call should give `(mat (mat (c 1 2) 2))`, since it starts at row 1 of a matrix with a single row and names no further bound. The comment there has to speak of both calls.

The new builder table needs the same two fields and the same loop as the existing table, so I move both into the fixture as a small `Case` struct and an `ExpectCases` function next to `Eval`. The remark that result rows print as `(mat ...)` moves with the loop, because it now applies to both tables. `ExpectCases` takes a `std::initializer_list`, which needs its own standard header. The three-column table for the modes keeps a local struct, as it compares two results per input.

Each comparison still prints its input on failure, and in the mode table the message also names the mode, since one input is evaluated twice there. All the existing expectations remain. The new ones follow from the signatures and comments in the two matrix headers together with plain arithmetic. I leave out calls whose answer I would have to infer, such as `fill` with a single count, because the header does not say what shape that result has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "backup/algebra/functions/matrix/cas_matrix_build.h"
@@ -34,13 +35,19 @@
   static std::string Eval(const std::string& text) {
     return Run([&] { return Text(CasEvaluate(Tree(text))); });
   }
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  // The output is compared as it stands, so it must be spelled as the printer writes it: result
+  // rows appear as (mat ...), although the inputs say (row ...).
+  static void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.input), c.output) << c.input;
+  }
 };
 
 TEST_F(MatrixBuild, HandlersOnEvaluatedOperands) {
-  struct Row {
-    const char* input;
-    const char* output;
-  } rows[] = {
+  ExpectCases({
       // a real is no integer index
       {"(swap (mat (row 1 2) (row 3 4)) r1 2)", "err16"},
       {"(mRow 2 (mat (row 1 2) (row 3 4)) r2)", "err16"},
@@ -63,30 +70,61 @@
       {"(listToMat (list 1 \"a\"))", "err43"},
       {"(augment (list 1 (list 2)) (list 3))", "err43"},
       {"(augment 1 2)", "err43"},
-  };
-  // The output is compared as it stands, so it must be spelled as the printer writes it: result
-  // rows appear as (mat ...), although the inputs say (row ...).
-  for (const Row& row : rows) EXPECT_EQ(Eval(row.input), row.output) << row.input;
+  });
+}
+
+// The shapes and positions are chosen so that a handler that took rows for columns would print
+// something else.
+TEST_F(MatrixBuild, BuildersPlaceRowsAndColumns) {
+  ExpectCases({
+      {"(augment (mat (row 1 2) (row 3 4)) (mat (row 5) (row 6)))", "(mat (mat 1 2 5) (mat 3 4 6))"},
+      {"(fill x 2 3)", "(mat (mat x x x) (mat x x x))"},
+      {"(fill 7 (mat (row 1 2)))", "(mat (mat 7 7))"},
+      {"(matToList (mat (row 1 2) (row 3 4) (row 5 6)) 2)", "(list 2 4 6)"},
+      {"(listToMat (list 1 2 3) (list 4 5 6))", "(mat (mat 1 4) (mat 2 5) (mat 3 6))"},
+      {"(subMat (mat (row 1 2 3) (row 4 5 6)) 1 2 1 3)", "(mat (mat 2 3))"},
+  });
 }
 
 TEST_F(MatrixBuild, NonRealArgumentsWhileComplexResultsAreOff) {
   CasSetComplexAllowed(0);
   EXPECT_EQ(Eval("(augment (list (c 1 2)) (list 3))"), "err17");
   EXPECT_EQ(Eval("(subMat (mat (row (c 1 2) 2)) 1)"), "err17");
-  // The same augment that gave err17 now succeeds, which shows that the flag and not the operand's
-  // shape caused the refusal.
+  // The same calls that gave err17 now succeed, which shows that the flag and not the shape of
+  // the operands caused the refusals.
   CasSetComplexAllowed(1);
+  EXPECT_EQ(Eval("(subMat (mat (row (c 1 2) 2)) 1)"), "(mat (mat (c 1 2) 2))");
   EXPECT_EQ(Eval("(augment (list (c 1 2)) (list 3))"), "(list (c 1 2) 3)");
 }
 
 // The first index names the source row and the second the row that changes: with factor 3, row 2
-// becomes 3*1 + 3 and 3*2 + 4, left unsimplified, while row 1 stays 1 2.
+// becomes 3*1 + 3 and 3*2 + 4, while row 1 stays 1 2. Assistant mode leaves these entries
+// unsimplified, Algebra mode finishes them to 6 and 10.
 TEST_F(MatrixBuild, AssistantWritesTheRowOperationOut) {
+  struct Row {
+    const char* input;
+    const char* algebra;
+    const char* assistant;
+  } rows[] = {
+      // swap makes no new entries, so both modes print the same
+      {"(swap (mat (row 1 2) (row 3 4)) 1 2)", "(mat (mat 3 4) (mat 1 2))", "(mat (mat 3 4) (mat 1 2))"},
+      {"(mRow 2 (mat (row 1 2) (row 3 4)) 2)", "(mat (mat 1 2) (mat 6 8))",
+       "(mat (mat 1 2) (mat (* 2 3) (* 2 4)))"},
+      {"(mRowAdd 3 (mat (row 1 2) (row 3 4)) 1 2)", "(mat (mat 1 2) (mat 6 10))",
+       "(mat (mat 1 2) (mat (+ (* 3 1) 3) (+ (* 3 2) 4)))"},
+      {"(mRowAdd 3 (mat (row 1 2) (row 3 4)) 2 1)", "(mat (mat 10 14) (mat 3 4))",
+       "(mat (mat (+ (* 3 3) 1) (+ (* 3 4) 2)) (mat 3 4))"},
+      {"(rowAdd (mat (row 1 2) (row 3 4)) 1 2)", "(mat (mat 1 2) (mat 4 6))",
+       "(mat (mat 1 2) (mat (+ 1 3) (+ 2 4)))"},
+  };
   CasEnableAssistMode();
-  CasSetAssistMode(1);
+  for (const Row& row : rows) {
+    CasSetAssistMode(0);
+    EXPECT_EQ(Eval(row.input), row.algebra) << row.input << " in Algebra mode";
+    CasSetAssistMode(1);
+    EXPECT_EQ(Eval(row.input), row.assistant) << row.input << " in Assistant mode";
+  }
   EXPECT_EQ(Eval("(mRow k (mat (row a b)) 1)"), "(mat (mat (* k a) (* k b)))");
-  EXPECT_EQ(Eval("(mRowAdd 3 (mat (row 1 2) (row 3 4)) 1 2)"), "(mat (mat 1 2) (mat (+ (* 3 1) 3) (+ (* 3 2) 4)))");
-  EXPECT_EQ(Eval("(rowAdd (mat (row 1 2) (row 3 4)) 1 2)"), "(mat (mat 1 2) (mat (+ 1 3) (+ 2 4)))");
 }
 
 }  // namespace
